The Redis pipeline benchmark can print figures that mean nothing. When redis-benchmark is missing or fails, its rate silently counts as zero. Error replies inside our pipelines are counted as completed commands. Arguments such as zero connections, an odd pipeline depth or too few commands for one batch per connection crash it or give a wrong rate. A failed pipeline also exits without shutting down the redis-server it started. In each of these cases the benchmark should stop with exit code 1, say on stderr what went wrong, and print no comparison, so that its numbers can be trusted.

The benchmark exists to compare two rates, so the worst thing it can do is print a rate that was not measured. `RedisBenchmark` returns a plain `double` and uses 0 for failure. It sends the tool's stderr to `/dev/null` and discards the result of `pclose`, so a failed run leaves no trace of its cause. The loop in `main` then skips the `best_theirs` update when either rate is 0, and carries on as if nothing had happened.

The case I expect most often is a machine without redis-benchmark installed. `popen` still succeeds there, because it starts a shell, and that shell exits with status 127. Today no line matches, `rps` stays 0, and after three rounds `best_theirs` is still its initial 0. With the change, the first HSET run returns an error holding "exit status 127" and the shell's own complaint, and `main` prints it after the prefix "redis-benchmark HSET: " and returns 1.

To have that complaint at hand I redirect stderr into the pipe with `2>&1` and collect everything that is read. Letting stderr through to the terminal would be simpler, but it would also show harmless warnings during good runs. The rate parser is not disturbed in practice, since it only looks at lines containing the `","` separator followed by a positive number. The collected text appears only inside an error.

The status check treats three outcomes separately. A `pclose` failure or an abnormal end reports the raw wait status, a nonzero exit reports the exit code, and a clean exit without a positive rate is an error too. That last check matters for the arithmetic: `main` divides by both rates, and a successful result is now always greater than 0, so the old `hset > 0 && pexpire > 0` condition has no work left. I use `base::Result<double>` because the code already handles `Result` values from the client and the server fixture.

On our side, `Client::Pipeline` returns error replies as ordinary replies, so `!r` only catches a failure of the whole call. If the server answered each HSET with an out-of-memory error, the present loop would still count all those commands and report a healthy rate. I check every reply with `IsError()` and turn the first bad one into an error through `ErrorFromReply`, prefixed with the command's name. This adds one comparison per reply to the measured loop, which should be tiny next to a network round trip.

A failed pipeline currently calls `std::exit(1)` from a worker thread. That does not destroy the automatic objects in `main`, including the `RedisServer` holder, whose destructor is what kills the server process. The server may therefore outlive the benchmark. Returning the error from `Ours` and then from `main` lets the destructors run normally. The text for this case stays "pipeline: " followed by the client's error.

Several threads can fail at once, for example when the server dies. I keep one `std::atomic<bool>` and one optional error: the thread whose `exchange` finds the flag false stores its error, and later failures are ignored. No mutex is needed, because only that thread writes the optional and it is read after the `std::jthread` objects have joined. The other threads test the flag before each batch, so they stop soon instead of finishing a measurement that is thrown away.

The arguments need a check because `std::atoi` turns unreadable text into 0 and `Ours` divides by `connections` and `pipeline`. A depth of 1 gives `pairs_per_batch` 0, so empty batches are sent, yet the rate counts one command for each. A depth of 3 sends 2 commands per batch but counts 3, which overstates our rate by half. With 4 connections, depth 16 and 10 commands, `batches_per_thread` is 0 and our rate is 0.

I considered rounding an odd depth down, but then redis-benchmark would have to be given the rounded depth as well, and the user would get a run other than the one requested. Refusing it is clearer, and the usage comment says so. The test on `commands / connections / pipeline` is the same expression that yields the batch count, so it avoids overflowing a product, and the earlier conditions guard its divisions. The defaults of 4, 16 and 400000 pass. The check comes before the server starts, so a typing mistake costs nothing.

One consequence is deliberate: a single failed round now ends the run, where previously a good round could hide it behind the best of three. An intermittent failure is something to look at before trusting the ratio. By hand I would check a `PATH` without redis-benchmark, depths 1 and 3, zero connections, and the server killed in the middle of a run. Each should give one message on stderr, exit code 1 and no summary, and a run with the defaults should still print its comparison.

@@ -4,9 +4,16 @@
 // combine as the time both take together. Prints commands per second of both and the ratio (ours/theirs).
 //
 //   build/bench/redis_bench [connections=4] [pipeline=16] [commands=400000]
+// The pipeline depth must be even, and `commands` enough for one batch per connection.
+#include <sys/wait.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,27 +28,38 @@
 
 const std::string kValue(64, 'x');
 
-// Commands per second of one redis-benchmark run of `command`.
-double RedisBenchmark(int port, int connections, int pipeline, int commands, const std::string& command) {
-  std::string cmdline = fmt::format("redis-benchmark -h 127.0.0.1 -p {} -c {} -P {} -n {} --csv {} 2>/dev/null",
+// Commands per second of one redis-benchmark run of `command`, always above 0. A run that failed or printed no
+// rate is an error with whatever it printed.
+base::Result<double> RedisBenchmark(int port, int connections, int pipeline, int commands,
+                                    const std::string& command) {
+  std::string cmdline = fmt::format("redis-benchmark -h 127.0.0.1 -p {} -c {} -P {} -n {} --csv {} 2>&1",
                                     port, connections, pipeline, commands, command);
   FILE* p = ::popen(cmdline.c_str(), "r");
-  if (p == nullptr) return 0;
+  if (p == nullptr) return base::Fail(fmt::format("popen: {}", std::strerror(errno)));
   char line[4096];
   double rps = 0;
+  std::string output;
   while (std::fgets(line, sizeof line, p) != nullptr) {
     // "HSET ...","123456.79",...  (the header line has no number there)
     std::string s(line);
+    output += s;
     size_t a = s.find("\",\"");
     if (a == std::string::npos) continue;
     double v = std::atof(s.c_str() + a + 3);
     if (v > 0) rps = v;
   }
-  ::pclose(p);
+  const int status = ::pclose(p);
+  if (output.ends_with('\n')) output.pop_back();
+  if (status == -1 || !WIFEXITED(status)) {
+    return base::Fail(fmt::format("ended abnormally (wait status {}): {}", status, output));
+  }
+  if (WEXITSTATUS(status) != 0) return base::Fail(fmt::format("exit status {}: {}", WEXITSTATUS(status), output));
+  if (rps <= 0) return base::Fail(fmt::format("no rate in its output: {}", output));
   return rps;
 }
 
-double Ours(pillar::redis::Client& client, int connections, int pipeline, int commands) {
+// Commands per second through `client`; fails when a pipeline fails or the server refuses a command.
+base::Result<double> Ours(pillar::redis::Client& client, int connections, int pipeline, int commands) {
   const int pairs_per_batch = pipeline / 2;
   const int batches_per_thread = commands / connections / pipeline;
   std::vector<pillar::redis::Command> batch;
@@ -49,22 +67,29 @@
     batch.push_back({"HSET", "bench:h", "f", kValue});
     batch.push_back({"PEXPIRE", "bench:h", "60000"});
   }
+  // The first failure of any thread, read after all have joined; the flag stops the others.
+  std::atomic<bool> failed = false;
+  std::optional<base::Error> failure;
+  const auto fail = [&](base::Error err) {
+    if (!failed.exchange(true)) failure = std::move(err);
+  };
   const auto start = std::chrono::steady_clock::now();
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < connections; ++t) {
       threads.emplace_back([&] {
-        for (int b = 0; b < batches_per_thread; ++b) {
+        for (int b = 0; b < batches_per_thread && !failed; ++b) {
           auto r = client.Pipeline(base::Context::Background(), batch);
-          if (!r) {
-            fmt::print(stderr, "pipeline: {}\n", r.error().Text());
-            std::exit(1);
+          if (!r) return fail(base::Wrap(r.error(), "pipeline"));
+          for (size_t i = 0; i < r->size(); ++i) {
+            if ((*r)[i].IsError()) return fail(base::Wrap(pillar::redis::ErrorFromReply((*r)[i]), batch[i].front()));
           }
         }
       });
     }
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (failure) return base::Fail(*failure);
   return static_cast<double>(batches_per_thread) * connections * pipeline / secs;
 }
 
@@ -74,6 +99,12 @@
   const int connections = argc > 1 ? std::atoi(argv[1]) : 4;
   const int pipeline = argc > 2 ? std::atoi(argv[2]) : 16;
   const int commands = argc > 3 ? std::atoi(argv[3]) : 400000;
+  if (connections < 1 || pipeline < 2 || pipeline % 2 != 0 || commands / connections / pipeline < 1) {
+    fmt::print(stderr,
+               "need connections >= 1, an even pipeline >= 2 and commands >= connections * pipeline; got {}, {}, {}\n",
+               connections, pipeline, commands);
+    return 1;
+  }
   auto server = testsupport::RedisServer::Start();
   if (!server) {
     fmt::print(stderr, "{}\n", server.error().Text());
@@ -87,12 +118,25 @@
   double best_ours = 0;
   double best_theirs = 0;
   for (int round = 0; round < 3; ++round) {
-    best_ours = std::max(best_ours, Ours(client, connections, pipeline, commands));
-    const double hset = RedisBenchmark((*server)->Port(), connections, pipeline, commands / 2,
-                                       fmt::format("HSET bench:h f {}", kValue));
-    const double pexpire =
+    const auto ours = Ours(client, connections, pipeline, commands);
+    if (!ours) {
+      fmt::print(stderr, "{}\n", ours.error().Text());
+      return 1;
+    }
+    best_ours = std::max(best_ours, *ours);
+    const auto hset = RedisBenchmark((*server)->Port(), connections, pipeline, commands / 2,
+                                     fmt::format("HSET bench:h f {}", kValue));
+    if (!hset) {
+      fmt::print(stderr, "redis-benchmark HSET: {}\n", hset.error().Text());
+      return 1;
+    }
+    const auto pexpire =
         RedisBenchmark((*server)->Port(), connections, pipeline, commands / 2, "PEXPIRE bench:h 60000");
-    if (hset > 0 && pexpire > 0) best_theirs = std::max(best_theirs, 2.0 / (1.0 / hset + 1.0 / pexpire));
+    if (!pexpire) {
+      fmt::print(stderr, "redis-benchmark PEXPIRE: {}\n", pexpire.error().Text());
+      return 1;
+    }
+    best_theirs = std::max(best_theirs, 2.0 / (1.0 / *hset + 1.0 / *pexpire));
   }
   fmt::print("connections {}, pipeline depth {}, {} commands per run, best of 3\n", connections, pipeline, commands);
   fmt::print("our client:      {:12.0f} commands/s\n", best_ours);
